Renderer::initShaders builds its six programs strictly one after another. It waits for the result of each compile and each link before the next one begins, so a driver that can compile shaders on several threads never has more than one piece of work. Startup should let the driver work on all six programs at once and wait for results only when everything has been handed over. Messages for a missing file, a failed compile or a failed link must keep their text and order, miniProgram must still end up current, and loadShader must behave as before for its callers.

The cost here is in waiting, not in computing. buildProgram calls loadShader for the vertex stage, and loadShader calls checkStatus directly after glCompileShader. checkStatus has to know whether the compile succeeded, so it asks GL for the result, and that question cannot be answered until the compile is finished. The second stage then goes through the same wait, and the link is followed by another checkStatus.

With six programs of two stages each, that makes twelve waits for compiles and six for links, each placed just before the next piece of work is submitted. GL itself does not require this. glCompileShader and glLinkProgram may return before the work is done, and a driver with compiler threads uses that freedom. The present order takes the freedom away, because at any moment there is at most one compile or link outstanding.

The status checks are not the only thing that forces a wait. After the default, water, shadow volume and mini programs are built, initShaders sets uniforms on them at once. setUniform makes the program current and looks the location up by name, and both need a finished link. If I postponed only the status checks, the two setUniform calls on defaultProgram would still hold everything up before waterProgram is even created. The uniforms therefore have to move behind the last submission as well.

My plan is to split the work into a starting half and a finishing half. startShader reads the source, creates the shader, compiles it and attaches it, and asks for no status. finishShader does the part that waits: it reports the result and flags the shader for deletion. startProgram creates the program, starts both stages, binds the attribute locations and records the program in a list. finishPrograms takes that list, links everything and then reports.

I considered linking inside startProgram, straight after the two compiles, which would be slightly shorter. Some drivers may resolve the compiles of the attached shaders inside glLinkProgram, though, and then each program would again wait before the next one starts. If all twelve compiles are submitted before the first link, such a driver still has the whole set of compiles to spread over its threads. One extra loop is a small price for that.

I also considered polling for completion through the parallel compile extension. initShaders has nothing useful to do while it waits, so polling would add a dependency on an extension and gain nothing. Reordering the calls needs only the GL functions already in use. On a driver that compiles synchronously inside glCompileShader, the same work is simply done in another order, so I expect no benefit there and no meaningful loss.

The order of the messages needs care. Today the report for one program is the vertex stage, then the second stage, then the program, and the programs follow each other in build order. finishPrograms walks the list in the order the programs were started and reports each one in the same sequence. Take a syntax error in DefaultShader.frag.glsl. The present code prints a line naming DefaultShader.frag.glsl with its log, then a line naming "program of DefaultShader.vert.glsl and DefaultShader.frag.glsl" with the link log. The new code prints the same two reports in the same order, only after the other programs have been submitted.

A file that cannot be opened is the awkward case, because it is discovered while starting. Suppose DefaultShader.frag.glsl has the syntax error and WaterShader.frag.glsl is missing. Now the compile log of the default program comes first and "Couldn't open shader file: WaterShader.frag.glsl" comes later. Printing the second message straight from startShader would put it ahead of the default program's logs. I therefore record the failure in an opened flag and let finishShader print it in its turn. A shader name of 0 would not do as the marker, since glCreateShader itself returns 0 on an error, and that case should still go through checkStatus as it does today.

The lifetime of the shader objects also has to hold up. The shader is now attached before its status is read, which has no influence on the compile status. I leave glDeleteShader until after the check rather than calling it at the attach. If the attach ever failed, an early delete would destroy the object before its log could be read. When the delete does come, the shader is attached in the normal case, so the comment about it staying alive remains true. Deleting after the link instead of before it does not affect the linked program.

loadShader is also used by the benchmark and by the shadow volume view, which call it for their own programs and then check those programs themselves. It has to stay synchronous for them, so it becomes finishShader applied to the result of startShader. The same messages appear before it returns, and the shader is attached and flagged for deletion as before. Sharing the two halves also avoids a second copy of the compile sequence.

The attribute bindings still precede the link, but the link now happens in finishPrograms, so the comment beside glBindAttribLocation must say so. The uniforms keep their relative order: default, water, shadow volume, then mini. Renderer.h promises that initShaders leaves miniProgram current, and setting its uniforms last is what makes that true. The reflection matrices only touch CPU memory, so they can stay between the submissions.

A test in a real context can pin down the behaviour without measuring time. After initShaders, the six program fields should report a successful link, the current program should be miniProgram, and "cutPlaneHeight" should read 14 in both defaultProgram and miniProgram. A loadShader call with a nonexistent file should print its message before returning and leave the program with no attached shader. The gain itself depends on the driver, so it belongs in a startup measurement on a machine with a cold shader cache rather than in an assertion.

@@ -15,18 +15,66 @@
     const char* name;
 };
 
-GLuint buildProgram(GLuint* program, GLenum secondStage, const char* firstFile, const char* secondFile,
-                    std::initializer_list<AttributeBinding> attributes)
+// A stage whose compile has been started and whose result has not been asked for.
+struct PendingShader {
+    std::string fileName;
+    bool opened;
+    GLuint shader;
+};
+
+struct PendingProgram {
+    GLuint program;
+    PendingShader firstStage;
+    PendingShader secondStage;
+};
+
+// Makes no status query: that would wait for the compile.
+PendingShader startShader(GLuint program, GLenum stage, const std::string& fileName)
+{
+    std::string source;
+    if (!readShaderSource(fileName, source))
+        return {fileName, false, 0};
+    const GLuint shader = glCreateShader(stage);
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    return {fileName, true, shader};
+}
+
+void finishShader(const PendingShader& pending)
+{
+    if (!pending.opened) {
+        std::fprintf(stderr, "Couldn't open shader file: %s\n", pending.fileName.c_str());
+        std::fflush(stderr);
+        return;
+    }
+    checkStatus(pending.shader, pending.fileName);
+    // Flagged for deletion only: it stays alive while attached.
+    glDeleteShader(pending.shader);
+}
+
+void startProgram(std::vector<PendingProgram>& pending, GLuint* program, GLenum secondStage, const char* firstFile,
+                  const char* secondFile, std::initializer_list<AttributeBinding> attributes)
 {
     *program = glCreateProgram();
-    loadShader(program, GL_VERTEX_SHADER, firstFile);
-    loadShader(program, secondStage, secondFile);
-    // Bound before linking: the locations take effect with this link.
+    pending.push_back({*program, startShader(*program, GL_VERTEX_SHADER, firstFile),
+                       startShader(*program, secondStage, secondFile)});
+    // Bound before linking: the locations take effect with the link in finishPrograms.
     for (const AttributeBinding& attribute : attributes)
         glBindAttribLocation(*program, attribute.location, attribute.name);
-    glLinkProgram(*program);
-    checkStatus(*program, std::string("program of ") + firstFile + " and " + secondFile);
-    return *program;
+}
+
+// Links all the programs before the first status query, then reports in starting order.
+void finishPrograms(const std::vector<PendingProgram>& pending)
+{
+    for (const PendingProgram& build : pending)
+        glLinkProgram(build.program);
+    for (const PendingProgram& build : pending) {
+        finishShader(build.firstStage);
+        finishShader(build.secondStage);
+        checkStatus(build.program, "program of " + build.firstStage.fileName + " and " + build.secondStage.fileName);
+    }
 }
 
 }  // namespace
@@ -49,20 +97,7 @@
 
 void loadShader(const GLuint* program, GLenum stage, const std::string& fileName)
 {
-    std::string source;
-    if (!readShaderSource(fileName, source)) {
-        std::fprintf(stderr, "Couldn't open shader file: %s\n", fileName.c_str());
-        std::fflush(stderr);
-        return;
-    }
-    const GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    checkStatus(shader, fileName);
-    glAttachShader(*program, shader);
-    // Flagged for deletion only: it stays alive while attached.
-    glDeleteShader(shader);
+    finishShader(startShader(*program, stage, fileName));
 }
 
 void checkStatus(GLuint object, const std::string& origin)
@@ -106,15 +141,16 @@
 {
     glGetError();
 
-    buildProgram(&defaultProgram, GL_FRAGMENT_SHADER, "DefaultShader.vert.glsl", "DefaultShader.frag.glsl",
+    // Every program is started before any result is asked for, so that the driver can work
+    // on all of them at once. Uniforms need a finished link and are set at the end.
+    std::vector<PendingProgram> pending;
+    startProgram(pending, &defaultProgram, GL_FRAGMENT_SHADER, "DefaultShader.vert.glsl", "DefaultShader.frag.glsl",
                  {{PositionLocation, "in_Position"},
                   {ColorLocation, "in_Color"},
                   {TexCoordLocation, "in_TextCord"},
                   {TangentLocation, "in_Tangent"},
                   {BitangentLocation, "in_Bitangent"},
                   {NormalLocation, "in_Normal"}});
-    setUniform(defaultProgram, "cutPlaneHeight", Water::planeHeight);
-    setUniform(defaultProgram, "cutPlaneMode", 0);
 
     // y goes to -y, then up by twice the plane's height: y to 2h - y, a mirror in y = h.
     reflectionMatrix = Mat4();
@@ -123,22 +159,25 @@
     skyReflectionMatrix = Mat4();
     scale(skyReflectionMatrix, 1, -1, 1, Local);
 
-    buildProgram(&waterProgram, GL_FRAGMENT_SHADER, "WaterShader.vert.glsl", "WaterShader.frag.glsl",
+    startProgram(pending, &waterProgram, GL_FRAGMENT_SHADER, "WaterShader.vert.glsl", "WaterShader.frag.glsl",
                  {{PositionLocation, "in_Position"}, {TexCoordLocation, "in_TextCord"}});
-    setUniform(waterProgram, "time", 0.0f);
-
-    buildProgram(&skyProgram, GL_FRAGMENT_SHADER, "SkyShader.vert.glsl", "SkyShader.frag.glsl",
+    startProgram(pending, &skyProgram, GL_FRAGMENT_SHADER, "SkyShader.vert.glsl", "SkyShader.frag.glsl",
                  {{PositionLocation, "in_Position"}});
-    buildProgram(&lightProgram, GL_FRAGMENT_SHADER, "LightShader.vert.glsl", "LightShader.frag.glsl",
+    startProgram(pending, &lightProgram, GL_FRAGMENT_SHADER, "LightShader.vert.glsl", "LightShader.frag.glsl",
                  {{PositionLocation, "in_Position"}});
 
     // No fragment stage: the volumes only update the stencil buffer.
-    buildProgram(&shadowVolumeProgram, GL_GEOMETRY_SHADER, "ShadowVolume.vert.glsl", "ShadowVolume.geom.glsl",
+    startProgram(pending, &shadowVolumeProgram, GL_GEOMETRY_SHADER, "ShadowVolume.vert.glsl", "ShadowVolume.geom.glsl",
                  {{PositionLocation, "in_Position"}, {NormalAVLocation, "in_NormalAV"}});
+    startProgram(pending, &miniProgram, GL_FRAGMENT_SHADER, "Mini.vert.glsl", "Mini.frag.glsl",
+                 {{PositionLocation, "in_Position"}});
+    finishPrograms(pending);
+
+    setUniform(defaultProgram, "cutPlaneHeight", Water::planeHeight);
+    setUniform(defaultProgram, "cutPlaneMode", 0);
+    setUniform(waterProgram, "time", 0.0f);
     setUniform(shadowVolumeProgram, "robust", 1);
-
-    buildProgram(&miniProgram, GL_FRAGMENT_SHADER, "Mini.vert.glsl", "Mini.frag.glsl",
-                 {{PositionLocation, "in_Position"}});
+    // Last, because miniProgram is to stay current.
     setUniform(miniProgram, "cutPlaneHeight", Water::planeHeight);
     setUniform(miniProgram, "cutPlaneMode", 0);
 
